The content checks can run on a dictionary file with or without the game's texts, but the file-level test covers only a run with them. Without the game, a subtitle has to be recognised by its remark, and nothing pins that down for a whole file. Please cover that run: which entry counts as a subtitle, where the width limit comes from, and that a given limit is respected.

`TheGameTellsSubtitlesAndSourcesItDoesNotHave` calls `CheckFileContent` with `&game`, so `game.subtitles` decides which entry is a subtitle and `game.all` decides what is `kNotInGame`. The function also accepts a null `game`. In that case it treats an entry as a subtitle when its remark is one that extract writes for a movie, and it makes no `kNotInGame` findings. A fault there, such as ignoring the remark or treating each entry as a subtitle, would leave this test green.

I want a test that isolates the remark. Two entries, "Old line." and "Sub line.", have sources of 9 columns and share the same translation of 12 columns. They differ in remark: "Pkg1.upk A'B'" for the first and "Movie1.usm 0:01:02.345" for the second. With a null `game` and default options, the limit comes from the one subtitle source, so it is 9, and the expected result is exactly `{2, kWidth}`. If the remark were ignored, the result would be empty. If each entry counted as a subtitle, entry 1 would appear as well. Keeping both sources at 9 columns also means that the length check has no reason to treat the two entries differently.

"Mistyped." goes in as entry 0 with an empty remark. In the present test the same source draws `kNotInGame`, because `game.all` lacks it. In a run without the game it must draw nothing, and comparing the full list of findings proves that without a separate assertion. The limit needs a second call: with `widthLimit` set to 12, the same file must give no findings, since the check flags a line wider than the limit and the translation is exactly 12 columns. If the derived limit of 9 replaced the given one, entry 2 would still be flagged, so this call separates the two sources of the limit.

Calling `CheckContent` directly would be shorter, but its `subtitle` flag is supplied by the caller, so it would bypass the decision I want to test. Passing a null `game` in the existing test would not be enough either, because its entries all have empty remarks and none of them would be a subtitle. A separate file with its own remarks is clearer, and the existing expectations stay as they are.

Three calls now need findings reduced to pairs of entry number and check, which the present test does with a local vector and a loop. I move that loop into `FoundInFile`, with the alias `EntryChecks` for its result, and let the existing test use it too. Its result for the present input is unchanged: `{1, kNotInGame}` and `{2, kWidth}`, in the order `CheckFileContent` returns them. I leave out the case where a movie remark and `game.subtitles` disagree, because which of them should win has to be checked in the implementation first.

@@ -84,6 +84,36 @@
   EXPECT_TRUE(Flagged({ContentCheck::kUnchanged, "... ?!", "", ""}, "... ?!", "", options).empty());
 }
 
+using EntryChecks = std::vector<std::pair<uint32_t, ContentCheck>>;
+
+// Checks a whole file and keeps only the entry number (from 0) and the kind of each finding, in
+// the order CheckFileContent gives them.
+EntryChecks FoundInFile(const DictFile& file, const ContentOptions& options, const GameTextSets* game) {
+  EntryChecks found;
+  for (const EntryFinding& f : CheckFileContent(file, options, game)) found.push_back({f.entry, f.check});
+  return found;
+}
+
+TEST(ContentChecks, WithoutTheGameTheRemarkTellsSubtitles) {
+  fixtures::TempDir dir;
+  const std::string path = dir.File("chs.txt");
+  // Entries 1 and 2 have sources of 9 columns and the same translation of 12; only the remark of
+  // entry 2 is one of a movie.
+  const std::string wide = "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B\xE4\xBA\x94\xE3\x80\x82";
+  ASSERT_TRUE(fixtures::WriteFileText(path, dict_test::FileText({{"Mistyped.", "\xE9\x94\x99\xE3\x80\x82", ""},
+                                                                  {"Old line.", wide, "Pkg1.upk A'B'"},
+                                                                  {"Sub line.", wide, "Movie1.usm 0:01:02.345"}})));
+  DictFile file;
+  LoadError error;
+  ASSERT_TRUE(LoadDictFile(path, &file, &error));
+  // The limit is the 9 columns of the one subtitle source, and kNotInGame needs the game.
+  ContentOptions options;
+  EXPECT_EQ(FoundInFile(file, options, nullptr), (EntryChecks{{2, ContentCheck::kWidth}}));
+  // A limit that is given is used as it is: 12 columns fit in 12.
+  options.widthLimit = 12;
+  EXPECT_EQ(FoundInFile(file, options, nullptr), EntryChecks());
+}
+
 TEST(ContentChecks, TheGameTellsSubtitlesAndSourcesItDoesNotHave) {
   fixtures::TempDir dir;
   const std::string path = dir.File("chs.txt");
@@ -100,8 +130,7 @@
   game.subtitles = {"Sub line."};
   // The width limit comes from the one English subtitle line (9 columns),
   // which its translation (12 columns) exceeds.
-  std::vector<std::pair<uint32_t, ContentCheck>> found;
-  for (const EntryFinding& f : CheckFileContent(file, ContentOptions(), &game)) found.push_back({f.entry, f.check});
+  const EntryChecks found = FoundInFile(file, ContentOptions(), &game);
   EXPECT_EQ(found, (std::vector<std::pair<uint32_t, ContentCheck>>{{1, ContentCheck::kNotInGame},
                                                                     {2, ContentCheck::kWidth}}));
 }
